Loading the stock threshold cards walks the whole product list again for every category and every material centre. It also reads the stock, minimum and change date of each matched product again, although the product's own card already holds them. The work therefore grows with products times groups, which is wasteful for an owner with a long product list and many categories. Loading should go through the products once and still give each category and centre its sums. Cards, their order, matching by exact name and the errors raised for unreadable data must stay as they are.

`load` builds three lists of cards. The product list comes first: every product row goes through `productRecord`, and the resulting card is appended to `out.products`. After that, each category calls `membersOf` with the full product list, and each material centre does the same. `membersOf` looks at every product, fetches the group column from the row, converts it to a string and compares it with the group's name.

The cost of that is the number of products times the number of groups. With 200 products, 20 categories and 5 centres, `membersOf` makes 25 passes over 200 rows, so it performs 5000 map lookups and string comparisons. Only a few of these comparisons find a member; the others exist because the products are not arranged by name anywhere.

The second waste is in `groupRecord`. For each member it calls `numberOf` for `currentStock` and `minimum_stock`, and `changedAt` for the date. All of these values were already read from the same row for the product's own card. A product that belongs to a listed category and a listed centre therefore has its numbers and its date interpreted three times during one load. Where the date is stored as text, that means parsing the text three times.

The product card already carries what a group needs. `minThreshold` is the plain minimum, `currentStock` is the plain stock, and `lastUpdated` is whatever `changedAt` returned. None of the three is rounded or clamped on the way into the card. So when `load` has a product's card in hand, it can add these three fields to the totals of the category and the centre that the product names, and it need not return to the row for them.

I therefore want a small `GroupTotals` struct that holds the summed stock, the summed minimum and the newest date, with an `add` that applies the same rule as the present loop in `groupRecord`. `load` keeps two hashes of these totals, one keyed by the product's `category` and one by its `material_center`, and fills both in the loop that makes the product cards. Each category or centre row then costs a single hash lookup. In the example above, the 5000 comparisons become 400 hash updates and 25 lookups.

A simpler variant would be to sort the rows into one `RowList` per name and hand each list to `groupRecord` as it stands. That removes the repeated scan, but the numbers and dates of every member would still be interpreted again for its category and its centre. Adding up the card's figures solves both problems with about the same amount of code, so I prefer it.

`groupRecord` is public and the tests call it directly with rows, so its signature and results have to stay. It becomes a loop that reads the rows into a `GroupTotals`, followed by a call to a shared `groupCard`. `load` uses the same `groupCard`, which means that the status, efficiency, trend and maximum of a group are still decided in one place, and the two routes cannot drift apart.

There is one detail in that loop that I want to keep. Today it reads `currentStock` before `minimum_stock`, so a member with both values unreadable raises an error about `currentStock`. If I passed both `numberOf` calls directly as function arguments, C++ would leave their evaluation order open. I therefore read them into two local constants first and call `add` afterwards, with the date read last as it is now.

Errors during `load` do not change either. All product cards are made before any category or centre is fetched, so an unreadable number or date already raises in the product loop, and it will go on doing so for the same product. The additions to the totals happen after `productRecord` has returned and only use values that were read successfully, so they bring no new way to fail.

Names need some care. The key of the hash is the same `toString()` value that `membersOf` compares, and `QString` hashing and equality are exact, so "Hardware" and "hardware" remain separate groups. A category stored without a name is displayed as "Unknown Category", but its lookup uses the stored empty string. Today that matches products whose `category` is missing or empty, and the hash collects exactly those products under the empty key. Two category rows with the same name each look up the same totals, so both still show the full sums.

A group whose name no product carries is not in the hash at all. `QHash::value` then returns a default `GroupTotals` with stock 0, minimum 0 and no date. That is what the present loop yields for an empty member list, and the card comes out as "Critical Alert" with efficiency 0, trend "down" and no `lastUpdated`.

As a worked example, take two products in "Hardware", the first with minimum 10 and stock 4, the second with minimum 30 and stock 26. At present `membersOf` finds both rows, and `groupRecord` reads them again and sums the stock to 30 and the minimums to 40. The card has maximum 200, status "Critical Alert", efficiency 75 and trend "stable". With the totals, the first card adds 4 and 10 and the second adds 26 and 30, which gives the same 30 and 40 and hence the same card. The additions run in product order as before, so fractional quantities accumulate identically too.

The two loops in `load` that turn category and centre rows into cards differ only in the name column, the fallback text, the source of the sums and the factor 5 or 8. Since both have to change in the same way, I fold them into one `groupCards` helper, which also leaves a single place for the remark on why the stored name and not the displayed one is used for the lookup. The comment at the top of the file should describe the single pass, and `productRecord` deserves a short remark that the group totals depend on its figures, because someone who rounds a field there for display would otherwise change the sums without noticing.

The existing checks on `groupRecord` cover the shared card logic, including the empty group without a date, and the check on a signed-out `load` still gets zero records because the early return stays in front of everything. A useful further test would run `load` against a store with two categories, one centre, a product without a category, a category without a name and a category that no product names. It should compare each group card with what `groupRecord` returns for the same rows and factor, since `ThresholdRecord` can be compared with `==`.

@@ -1,7 +1,7 @@
 /*
  * Turns products, categories and material centres into cards that compare stock with minimum
- * stock, then counts and averages the cards. Products are read once and reused: each gives a card
- * of its own, and each category or centre sums the products that carry its name. Product cards
+ * stock, then counts and averages the cards. Products go through one pass: each gives a card
+ * of its own, whose figures go into the totals of the category and centre it names. Product cards
  * take status, trend and efficiency from fixed bands, while group cards compute efficiency from
  * the sums and derive the trend from it.
  */
@@ -11,6 +11,8 @@
 #include "product_service.h"
 #include "services/masters/category_service.h"
 #include "services/masters/material_center_service.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
@@ -67,20 +69,71 @@
     return efficiency >= 50 ? QStringLiteral("stable") : QStringLiteral("down");
 }
 
-// The match is exact, case included, and scans all products for each group.
-RowList membersOf(const RowList &products, const QString &key, const QString &name)
-{
-    RowList members;
-    for (const Row &product : products)
-        if (product.value(key).toString() == name)
-            members.append(product);
-    return members;
-}
+// What the products of one category or centre add up to.
+struct GroupTotals
+{
+    double stock = 0.0;
+    double min = 0.0;
+    std::optional<QDateTime> newest; // none while no added product has a date
+
+    void add(double memberStock, double memberMin, const std::optional<QDateTime> &changed)
+    {
+        stock += memberStock;
+        min += memberMin;
+        if (changed && (!newest || *changed > *newest))
+            newest = changed;
+    }
+
+    // Takes the figures a product card already holds, so its row is not read again.
+    void add(const ThresholdRecord &card)
+    {
+        add(card.currentStock, card.minThreshold, card.lastUpdated);
+    }
+};
+
+// Totals by the group name the products carry. The match is exact, case included; a name that no
+// product carries has totals of 0 and no date.
+using TotalsByName = QHash<QString, GroupTotals>;
 
 QString nameOf(const Row &row, const char *key, const char *fallback)
 {
     const QString name = row.value(QString::fromLatin1(key)).toString();
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// The card of one category or centre from its totals.
+ThresholdRecord groupCard(const QString &name, const GroupTotals &totals, double maximumFactor)
+{
+    ThresholdRecord r;
+    r.name = name;
+    r.minThreshold = totals.min;
+    r.maxThreshold = totals.min * maximumFactor;
+    r.currentStock = totals.stock;
+    // Stock equal to the summed minimums is already critical, as it is for a product. A group
+    // without products has 0 for both and so is critical as well.
+    r.status = totals.min < totals.stock ? QStringLiteral("Optimal")
+                                         : QStringLiteral("Critical Alert");
+    // Stock 30 against minimums of 40 gives 75 percent; 60 is held at 100 and negative stock at 0.
+    // Minimums that sum to 0 give 0, which avoids the division.
+    r.efficiency = totals.min > 0 ? std::clamp(totals.stock / totals.min * 100, 0.0, 100.0) : 0.0;
+    r.trend = trendOf(r.efficiency);
+    r.lastUpdated = totals.newest;
+    return r;
+}
+
+// One card for each category or centre row, in the order of the rows.
+QList<ThresholdRecord> groupCards(const RowList &groups, const char *nameKey, const char *fallback,
+    const TotalsByName &totals, double maximumFactor)
+{
+    QList<ThresholdRecord> cards;
+    for (const Row &group : groups) {
+        // Totals are looked up by the name as stored; the "Unknown" fallback is only for display.
+        // A group without a name takes the products that name no group.
+        const QString stored = group.value(QString::fromLatin1(nameKey)).toString();
+        cards.append(
+            groupCard(nameOf(group, nameKey, fallback), totals.value(stored), maximumFactor));
+    }
+    return cards;
 }
 
 } // namespace
@@ -93,6 +146,8 @@
     r.name = nameOf(product, "product_name", "Unknown Product");
     r.minThreshold = min;
     r.maxThreshold = min * 10;
+    // load() sums minThreshold, currentStock and lastUpdated into the group cards, so they stay
+    // the row's own figures, unrounded.
     r.currentStock = stock;
     r.unit = nameOf(product, "unit", "PCS");
     r.lastUpdated = changedAt(product);
@@ -118,29 +173,14 @@
 ThresholdRecord StockThresholds::groupRecord(
     const QString &name, const RowList &members, double maximumFactor)
 {
-    double stock = 0, min = 0;
-    std::optional<QDateTime> newest;
+    GroupTotals totals;
     for (const Row &member : members) {
-        stock += numberOf(member, QStringLiteral("currentStock"));
-        min += numberOf(member, QStringLiteral("minimum_stock"));
-        const auto changed = changedAt(member);
-        if (changed && (!newest || *changed > *newest))
-            newest = changed;
-    }
-    ThresholdRecord r;
-    r.name = name;
-    r.minThreshold = min;
-    r.maxThreshold = min * maximumFactor;
-    r.currentStock = stock;
-    // Stock equal to the summed minimums is already critical, as it is for a product. A group
-    // without products has 0 for both and so is critical as well.
-    r.status = min < stock ? QStringLiteral("Optimal") : QStringLiteral("Critical Alert");
-    // Stock 30 against minimums of 40 gives 75 percent; 60 is held at 100 and negative stock at 0.
-    // Minimums that sum to 0 give 0, which avoids the division.
-    r.efficiency = min > 0 ? std::clamp(stock / min * 100, 0.0, 100.0) : 0.0;
-    r.trend = trendOf(r.efficiency);
-    r.lastUpdated = newest;
-    return r;
+        // Read one after the other, so a row with both unreadable names `currentStock`.
+        const double stock = numberOf(member, QStringLiteral("currentStock"));
+        const double min = numberOf(member, QStringLiteral("minimum_stock"));
+        totals.add(stock, min, changedAt(member));
+    }
+    return groupCard(name, totals, maximumFactor);
 }
 
 StockThresholds::Records StockThresholds::load()
@@ -149,20 +189,18 @@
     if (!SupabaseService::getCurrentUserId())
         return out;
     const RowList products = ProductService::getAllProducts();
-    for (const Row &product : products)
-        out.products.append(productRecord(product));
-    for (const Row &category : CategoryService::getAllCategories()) {
-        // Members are looked up by the name as stored; the "Unknown" fallback is only for display
-        // and would match no product.
-        const QString name = category.value(QStringLiteral("category_name")).toString();
-        out.categories.append(groupRecord(nameOf(category, "category_name", "Unknown Category"),
-            membersOf(products, QStringLiteral("category"), name), 5));
-    }
-    for (const Row &center : MaterialCenterService::getAllMaterialCenters()) {
-        const QString name = center.value(QStringLiteral("center_name")).toString();
-        out.centers.append(groupRecord(nameOf(center, "center_name", "Unknown Center"),
-            membersOf(products, QStringLiteral("material_center"), name), 8));
-    }
+    TotalsByName byCategory;
+    TotalsByName byCenter;
+    for (const Row &product : products) {
+        const ThresholdRecord card = productRecord(product);
+        byCategory[product.value(QStringLiteral("category")).toString()].add(card);
+        byCenter[product.value(QStringLiteral("material_center")).toString()].add(card);
+        out.products.append(card);
+    }
+    out.categories = groupCards(CategoryService::getAllCategories(), "category_name",
+        "Unknown Category", byCategory, 5);
+    out.centers = groupCards(MaterialCenterService::getAllMaterialCenters(), "center_name",
+        "Unknown Center", byCenter, 8);
     return out;
 }
 
